The value widget tests mostly judge a widget after a finished drag, so they say little about what happens while the button is held. Scrubbing the combo track bar or the bare arc dial, turning label scrubbing off, and deleting an attached control are also untested. So are the arc dial edit's agreement between its number and its dial, and most dial directions. Please extend the tests to cover these cases, along with more scrub distances, angle wraps and track bar edit bounds. Existing checks must stay, and no test may leave global state behind for the next one.

The value widgets are interactive controls, but their tests mostly look at them from the outside. `Drag` sends a press, a move and a release in one call, so by the time an expectation runs the gesture is over. A widget that updated its value only on release, or that never reported a drag in progress, would satisfy checks written that way.

The helper header already offers the smaller piece I need. `SendMouse` sends one event with explicit button state, and `Drag` is built from three such calls. I therefore import `SendMouse` and add three static helpers to the fixture, `Press`, `MoveHeld` and `Release`, which fill in the button arguments the way `Drag` does. Changing `Drag` itself is the wrong route, because other tests probably depend on it doing the whole gesture.

Scrubbing is the richest case. The present table drags from 20 by 5, -3 and 40 pixels, with and without Shift, but the upper bound is reached only with Shift and no case starts at a bound. I add zero-pixel drags, which must leave 20 alone, a single Shift pixel to the left, which gives 10, and plain drags of -25 and 90 pixels, which must stop at 0 and 100. Two further rows start at 100 and at 0 and push outwards, so a drag beyond a bound already reached is covered as well.

The test for other targets currently ends with the dial edit at 17. The combo track bar and the bare arc dial also implement `IScrubTarget`, so a label should drive them too. For the combo, a start of 20 and 5 pixels with Shift give 20 + 50 = 70, and I check both the value and the field text. The range is widened to 500 so that no clamping is involved.

The bare arc dial is worth its own check because it does not stop at zero. It starts at 10 and is dragged 20 pixels to the left, so it receives -10 and must read 350, since its angles are kept above 0 and up to 360. I compare with a tolerance of 1e-9, because the dial stores its angle as a fraction of 360 and the product need not be exact.

For the held mouse I press the label at x = 10 with the edit at 20, then move to 25 and back to 12. The expected values are 35 and then 22. Going back matters: code that added the whole distance from the press again on each move would give 37 at the second point. The label must report `Scrubbing()` after the first move, and no longer after the release. I keep these moves away from the bounds, because how a drag behaves when it returns from beyond a bound is something I would have to check before pinning down.

Label scrubbing also has a process-wide switch, `SetLabelScrubbingEnabled`. With it off, a ten-pixel drag must leave the edit at 20 while the control stays attached; with it on again, the same drag must give 30. This is the one place where a test changes state that outlives its widgets. The fixture therefore remembers the switch in `SetUp` and puts it back in `TearDown`, which also runs when an expectation fails. Restoring it only at the end of the test body would be weaker, because an early exit would skip it.

The refusal test stops once `nullptr` has detached the control. The label holds its control in a `QPointer`, so deleting the attached bar should detach it too. I attach the bar again, delete it, expect a null `ScrubControl()`, and drag once more. That last drag guards against using the deleted bar, and the label must not claim to be scrubbing afterwards.

The bounds test checks that a minimum of 100 becomes 99 and a maximum of 10 becomes 100. Both results come from the correction, so accepting a valid bound unchanged is not shown there. I set 200 and -20 first and expect them as given. Then a minimum of 500 must become 199, and a maximum of -50 against -20 must become -19. The second pair shows that the correction follows the current opposite bound instead of fixed numbers, and that it works below zero.

The arc dial's wrap table has 450 and -90 but no negative full turn and nothing beyond a turn and a quarter. I add -360 and 720, which both read 360, -450, which reads 270, and 0.5, which guards against rounding to whole degrees. The dial's drag check covers only the point straight below the middle, so swapped axes or a wrong sign in another quadrant could go unnoticed.

On the 30 by 30 dial the centre is (15, 15). Moving to (25, 5) gives 45, (15, 1) gives 90, (1, 15) gives 180 and (5, 25) gives 225. Moving to (29, 15) gives a raw angle of 0, which must be stored as 360. Each move is checked while the button is down, with `Pressing()` true after the press and false after the release. I read the stored value here instead of `AngleAt`, because the raw angle at the left could be 180 or -180 depending on the sign of a zero, while both are stored as 180.

The arc dial edit appears in the scrub test only as a target, and nothing there compares its number with its dial. The two deliberately differ: the number may be negative, while the dial cannot show a negative angle. Setting -90 must keep -90 as the value and text while the dial reads 270. If the dial's wrapped value were fed back, the number would become 270, and that is the failure I want to catch. A Page Down from 5 must cross zero to -5 with the dial at 355. The edit width has a documented floor of 8, so I check that 3 becomes 8 and that 40 is kept.

The angle edit and the light source edit get the same treatment. On the ring, pressing (70, 38) must start a drag, moving to (38, 70) must read 180, and the release must end it; a press in the hole at (38, 38) must not start one. The light source is pressed at the centre and moved to three points inside the disc. With a side of 76, pixel 57 is 57 / 76 * 2 - 1 = 0.5 and pixel 19 is -0.5, so exchanged or mirrored axes show up at once. I also expect the marker to sit on the pointed pixel, which relies on the conversion rounding to the nearest pixel, as its start at (48, 48) suggests.

For notifications I require only that the change callbacks of the ring and the disc have fired at least once. An exact count would pin down whether a press and a move to the same point raise one event or two, and I see no promise about that. The opening comment also needs updating, because it explains why nothing carries over between cases, and that explanation now has to mention the restored switch.

@@ -2,9 +2,11 @@
  * Tests the value widgets. The scrub label drags a value in the control attached to it. The track
  * bar edit is checked for typing, key steps and bounds. The arc dial and the angle edit turn
  * points into angles, and the light source edit turns points into a position. The combo track bar
- * is checked for its number text. Drag and SendKey simulate mouse drags and key presses. Every
- * widget is built fresh in its test, parented to a local window where one is used, so nothing
- * carries over between cases.
+ * is checked for its number text, and the arc dial edit for keeping its number and its dial
+ * together. Drag and SendKey simulate mouse drags and key presses; Press, MoveHeld and Release are
+ * the single steps of a drag, for checks while the button is down. Every widget is built fresh in
+ * its test, parented to a local window where one is used, and the fixture restores the scrubbing
+ * switch, so nothing carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,29 @@
 
 using testing::Drag;
 using testing::SendKey;
+using testing::SendMouse;
 
 class ValueEditorsTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::TestApplication(); }
+  void SetUp() override {
+    testing::TestApplication();
+    FScrubbingEnabled = LabelScrubbingEnabled();
+  }
+  // The switch belongs to the whole process, so a case that turns it off must not reach the next.
+  void TearDown() override { SetLabelScrubbingEnabled(FScrubbingEnabled); }
+
+  static void Press(QWidget* Widget, QPointF At) {
+    SendMouse(Widget, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+  }
+  static void MoveHeld(QWidget* Widget, QPointF To) {
+    SendMouse(Widget, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+  }
+  static void Release(QWidget* Widget, QPointF At) {
+    SendMouse(Widget, QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+  }
+
+ private:
+  bool FScrubbingEnabled = true;
 };
 
 TEST_F(ValueEditorsTest, ScrubLabelDrivesItsControl) {
@@ -40,7 +61,9 @@
     bool Shift;
     int Start;
     int Expected;
-  } cases[] = {{5, false, 20, 25}, {5, true, 20, 70}, {-3, false, 20, 17}, {-3, true, 20, 0}, {40, true, 20, 100}};
+  } cases[] = {{5, false, 20, 25}, {5, true, 20, 70}, {-3, false, 20, 17}, {-3, true, 20, 0}, {40, true, 20, 100},
+               {0, false, 20, 20}, {0, true, 20, 20}, {-1, true, 20, 10}, {-25, false, 20, 0}, {90, false, 20, 100},
+               {3, false, 100, 100}, {-3, true, 0, 0}};
   for (const auto& c : cases) {
     QWidget window;
     auto* label = new TQDLLabel(QStringLiteral("Size"), &window);
@@ -72,6 +95,53 @@
   // Without Shift the dial moves one per pixel: 10 + 7 = 17.
   Drag(label, {5, 5}, {12, 5});
   EXPECT_EQ(dial->Value(), 17);
+  auto* combo = new TQDLComboTrackBar(&window);
+  combo->SetRange(0, 500);
+  combo->SetValue(20);
+  label->SetScrubControl(combo);
+  // The combo track bar shows the scrubbed value in its field: 20 + 50 = 70.
+  Drag(label, {5, 5}, {10, 5}, Qt::ShiftModifier);
+  EXPECT_EQ(combo->Value(), 70);
+  EXPECT_EQ(combo->Edit()->text(), QStringLiteral("70"));
+  auto* arc = new TQDLArcDial(&window);
+  arc->SetValue(10);
+  label->SetScrubControl(arc);
+  // The bare dial wraps instead of stopping: 10 - 20 = -10 reads as 350.
+  Drag(label, {25, 5}, {5, 5});
+  EXPECT_NEAR(arc->Value(), 350, 1e-9);
+}
+
+TEST_F(ValueEditorsTest, ScrubLabelFollowsTheHeldMouse) {
+  QWidget window;
+  auto* label = new TQDLLabel(QStringLiteral("Flow"), &window);
+  auto* edit = new TQDLTrackBarEdit(&window);
+  edit->SetValue(20);
+  label->SetScrubControl(edit);
+  Press(label, {10, 5});
+  MoveHeld(label, {25, 5});
+  EXPECT_TRUE(label->Scrubbing());
+  EXPECT_EQ(edit->Value(), 35);
+  // Moving back lowers the value again: 2 pixels right of the press is 22.
+  MoveHeld(label, {12, 5});
+  EXPECT_EQ(edit->Value(), 22);
+  Release(label, {12, 5});
+  EXPECT_FALSE(label->Scrubbing());
+  EXPECT_EQ(edit->Value(), 22);
+}
+
+TEST_F(ValueEditorsTest, ScrubLabelRestsWhileScrubbingIsOff) {
+  QWidget window;
+  auto* label = new TQDLLabel(QStringLiteral("Flow"), &window);
+  auto* edit = new TQDLTrackBarEdit(&window);
+  edit->SetValue(20);
+  label->SetScrubControl(edit);
+  SetLabelScrubbingEnabled(false);
+  Drag(label, {5, 5}, {15, 5});
+  EXPECT_EQ(edit->Value(), 20);
+  EXPECT_EQ(label->ScrubControl(), edit);  // still attached
+  SetLabelScrubbingEnabled(true);
+  Drag(label, {5, 5}, {15, 5});
+  EXPECT_EQ(edit->Value(), 30);
 }
 
 TEST_F(ValueEditorsTest, ScrubLabelRefusesPlainEdits) {
@@ -84,6 +154,12 @@
   EXPECT_EQ(label->ScrubControl(), bar);
   label->SetScrubControl(nullptr);
   EXPECT_EQ(label->ScrubControl(), nullptr);
+  // Deleting the attached control detaches it too, and a drag then drives nothing.
+  label->SetScrubControl(bar);
+  delete bar;
+  EXPECT_EQ(label->ScrubControl(), nullptr);
+  Drag(label, {5, 5}, {15, 5});
+  EXPECT_FALSE(label->Scrubbing());
 }
 
 TEST_F(ValueEditorsTest, TrackBarEditTyping) {
@@ -134,6 +210,16 @@
   EXPECT_EQ(edit.MinValue(), 99);
   edit.SetMaxValue(10);
   EXPECT_EQ(edit.MaxValue(), 100);
+  // Bounds that leave room are taken as given; the correction follows the current opposite bound.
+  edit.SetMaxValue(200);
+  EXPECT_EQ(edit.MaxValue(), 200);
+  edit.SetMinValue(-20);
+  EXPECT_EQ(edit.MinValue(), -20);
+  edit.SetMinValue(500);
+  EXPECT_EQ(edit.MinValue(), 199);
+  edit.SetMinValue(-20);
+  edit.SetMaxValue(-50);
+  EXPECT_EQ(edit.MaxValue(), -19);
   const struct {
     int Min, Max, Length;
   } lengths[] = {{-5, 100, 4}, {0, 100000, 6}, {0, 9, 1}, {0, 100, 3}, {-1000, 0, 5}};
@@ -144,7 +230,8 @@
   TQDLArcDial dial;
   const struct {
     double Set, Read;
-  } cases[] = {{0, 360}, {-90, 270}, {450, 90}, {45, 45}, {360, 360}};
+  } cases[] = {{0, 360},    {-90, 270}, {450, 90},   {45, 45},  {360, 360},
+               {-360, 360}, {720, 360}, {-450, 270}, {0.5, 0.5}};
   for (const auto& c : cases) {
     dial.SetValue(c.Set);
     EXPECT_NEAR(dial.Value(), c.Read, 1e-9) << c.Set;
@@ -154,6 +241,42 @@
   EXPECT_NEAR(dial.AngleAt(15, 29), -90, 1e-9);
   Drag(&dial, {20, 15}, {15, 29});
   EXPECT_NEAR(dial.Value(), 270, 1e-9);
+  // Other directions, counter-clockwise from the right; the right itself is stored as 360.
+  const struct {
+    QPointF To;
+    double Read;
+  } moves[] = {{{29, 15}, 360}, {{25, 5}, 45}, {{15, 1}, 90}, {{1, 15}, 180}, {{5, 25}, 225}};
+  for (const auto& m : moves) {
+    Press(&dial, {15, 29});
+    EXPECT_TRUE(dial.Pressing());
+    MoveHeld(&dial, m.To);
+    EXPECT_NEAR(dial.Value(), m.Read, 1e-9);
+    Release(&dial, m.To);
+    EXPECT_FALSE(dial.Pressing());
+  }
+}
+
+TEST_F(ValueEditorsTest, ArcDialEditKeepsNumberAndDialTogether) {
+  TQDLArcDialEdit edit;
+  const struct {
+    int Set;
+    double Dial;
+  } cases[] = {{45, 45}, {0, 360}, {-90, 270}, {-270, 90}, {360, 360}};
+  // The number keeps its sign while the dial shows the same direction in its own range.
+  for (const auto& c : cases) {
+    edit.SetValue(c.Set);
+    EXPECT_EQ(edit.Value(), c.Set);
+    EXPECT_EQ(edit.Edit()->text(), QString::number(c.Set));
+    EXPECT_NEAR(edit.Dial()->Value(), c.Dial, 1e-9) << c.Set;
+  }
+  edit.SetValue(5);
+  SendKey(edit.Edit(), Qt::Key_PageDown);
+  EXPECT_EQ(edit.Value(), -5);
+  EXPECT_NEAR(edit.Dial()->Value(), 355, 1e-9);
+  edit.SetEditWidth(3);
+  EXPECT_EQ(edit.EditWidth(), 8);  // the floor
+  edit.SetEditWidth(40);
+  EXPECT_EQ(edit.EditWidth(), 40);
 }
 
 TEST_F(ValueEditorsTest, AngleEditRingOnly) {
@@ -170,6 +293,17 @@
   // Angles run clockwise from the top: right of the centre is 90, below it 180.
   EXPECT_EQ(edit.Value(), 90);
   EXPECT_EQ(edit.AngleAt(38, 70), 180);
+  EXPECT_GT(changes, 0);
+  // A press in the hole starts no drag; one on the ring does, and it lasts until the release.
+  Press(&edit, {38, 38});
+  EXPECT_FALSE(edit.Dragging());
+  Release(&edit, {38, 38});
+  Press(&edit, {70, 38});
+  EXPECT_TRUE(edit.Dragging());
+  MoveHeld(&edit, {38, 70});
+  EXPECT_EQ(edit.Value(), 180);
+  Release(&edit, {38, 70});
+  EXPECT_FALSE(edit.Dragging());
 }
 
 TEST_F(ValueEditorsTest, LightSourceStartsRightOfAndBelowTheCentre) {
@@ -182,6 +316,26 @@
   EXPECT_EQ(edit.Value(), QPointF(0, 0));
   Drag(&edit, {1, 1}, {1, 1});  // outside the disc
   EXPECT_EQ(edit.Value(), QPointF(0, 0));
+}
+
+TEST_F(ValueEditorsTest, LightSourceFollowsTheHeldMouse) {
+  TQDLLightSourceEdit edit;
+  edit.resize(76, 76);
+  int changes = 0;
+  edit.OnPositionChange = [&](TQDLLightSourceEdit*) { ++changes; };
+  const struct {
+    QPointF To;
+    double X, Y;
+  } moves[] = {{{57, 38}, 0.5, 0}, {{57, 19}, 0.5, -0.5}, {{19, 57}, -0.5, 0.5}};
+  Press(&edit, {38, 38});
+  for (const auto& m : moves) {
+    MoveHeld(&edit, m.To);
+    EXPECT_NEAR(edit.Value().x(), m.X, 1e-9);
+    EXPECT_NEAR(edit.Value().y(), m.Y, 1e-9);
+    EXPECT_EQ(edit.MarkerCentre(), m.To.toPoint());
+  }
+  Release(&edit, {19, 57});
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(ValueEditorsTest, ComboTrackBarTrimsZeros) {
